Every recalculation sums each requested plane, and `PartFit` and the benchmarks repeat that without a rebuild. For every driver at every angle, `sumResponses` formats a full curve key and searches the store from scratch, first for the measurement and again for the net response. At a finite listening distance it looks up all the measurements a second time and parses the angle labels again for each driver. None of this depends on the values that change between steps. Cut this repeated lookup and parsing work in the sum, with the same curves and the same values as today.

`sumResponses` runs once for each plane the request sums, on every solve. `PartFit::solve` calls `recalculate` with `rebuild` false, and so do several benchmarks, so this function sits on the path that repeats while part values change. In such a repeat the gains move, but the drivers, the angle labels and the measured curves usually stay as they were. Anything the function does only to find its curves is overhead that buys nothing new.

The present angle loop finds its curves one at a time. For each label it calls `keys::measured` for every driver and passes the string to `measurementStore.find`. When the angle is complete, it calls `keys::netResponse` for every driver and passes that to `resultStore.curve`, and then does the same once for `keys::total`. Each of these calls builds a string, and each search starts at the root of a `std::map` and compares long keys that share most of their leading characters.

At a finite listening distance there is a second round. The first driver that needs interpolation triggers `driverAngles` for every driver, and that function builds each measured key and searches for it again, although the angle loop visits the same curves anyway. It also runs `std::strtod` on the label of every usable curve, while the loop parses the same labels for its own `angle`.

Take three drivers with 37 labels in one plane, all curves present. The present lines build 111 measured keys, 111 net keys and 37 total keys, which is 259 keys and 259 searches. At a finite distance, `driverAngles` adds another 111 keys and searches, which makes 370, and labels are parsed 37 plus 111 times, so 148 times. With the new lines the same call builds three measured prefixes, three net prefixes and one total prefix, seven strings in all, and parses 37 labels whatever the distance is.

This works because the store is ordered by plain byte comparison of its keys. All curves of one driver, plane and kind differ only in the label at the end of the key, so they lie next to each other. An empty label gives exactly their common prefix, and `forPrefix` already walks the keys that begin with a prefix. One walk per driver and kind therefore replaces one search per label.

The difficulty is matching the walk to the label list. The labels ascend as numbers, but the store orders them as text. With the labels 0, 15 and 100, the store yields 0, 100, 15. `keyOrder` therefore sorts the positions of the labels by their text once per call, which gives 0, 2, 1 here, and `curvesByLabel` merges that order with the walk. When the walk reaches 100, the next label in text order is also 100, so the curve goes to position 2, and the curve for 15 then goes to position 1. A merge against the numeric order would stop at 15 when it met 100 and would lose the curve for 100.

The merge has to agree with an exact search in the other cases too. If the stored label is lower than the next one wanted, the store holds an angle that is not in the list, and the walk moves on. If the stored label is higher, the wanted curve is absent, its position stays null and the next label is tried. If they are equal, the pointer is recorded and only the label position advances, so a label listed twice would still get its curve both times.

The table holds raw pointers, so they must stay valid for the whole call. The loop can still add net or total curves to the result store, but `ResponseStore` documents that adding curves keeps existing references valid and that only removal makes them stale. Nothing in the loop removes a curve, and the measurement store is only read. The net table is taken before any creation, so a position that was null then may have been filled since, for example by a second driver of the same name. The fallback through `resultStore.curve` covers this, because it returns the existing curve when there is one.

The rules on incomplete data remain as they are. The completeness loop still rejects an angle when a driver has no curve or one shorter than `n`, and it still sets `measCurve` driver by driver until it meets the gap. Net and total curves are still created only after that check passes, so an incomplete angle adds nothing to the store and its total keeps what it held. That is why the table records what exists and creates nothing in advance.

For interpolation, `driverAngles` now reads the row of measured pointers and the parsed `degrees`. It applies the same length test and keeps the list order, so `interpolateResponse` still receives ascending angles and the same curves. The lists are built before the angle loop whenever the distance is positive, instead of at the first driver that needs them. The only difference is that a plane without a single complete angle now builds lists it does not use, which costs one pass over pointers already at hand.

Keeping the resolved pointers between recalculations would save even the walks. The store's `generation()` would help to detect removals, but such a cache would also have to notice changed drivers, changed label lists and newly added curves, and it would need a home in `Simulation`. A static table in this function would be wrong, since several simulations may live in one process. Tables that live for one call need no invalidation at all, and they already remove most of the lookup cost.

Interpolation at a finite distance probably remains the most expensive part of a placed sum, because it works on levels in dB and on phases. I do not try to bypass it where the driver's angle happens to equal a measured one, because copying the measured values could differ from the interpolated result in the last digits. The purpose here is to find the same inputs faster, so the calls to `addDriverResponse`, `interpolateResponse` and `addPlacedResponse` get the arguments they get today.

The new tables do cost a few allocations per call: one vector of pointers per driver and kind, one for the totals, the positions and the parsed angles. Their sizes follow the number of labels rather than the grid, and they replace a string for each curve. With one driver and a single angle the gain is nil, but the extra work is then just as small. The buffer `seen` is allocated only for a positive distance, as before.

A test should compare net and total values bit for bit against sums over the same inputs done directly, with labels whose numeric and text order differ, such as -10, 0, 15 and 100. It should also cover a driver that lacks one angle, a measured curve shorter than the grid, and a net curve missing from the result store, which must be created at a complete angle only. A finite distance belongs in the same set, because there the measured row feeds both the completeness check and the interpolation.

@@ -14,7 +14,9 @@
 #include "Solver.h"
 #include "Simulation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace qb {
 
@@ -25,18 +27,61 @@
     return plane == Plane::H ? sim.totalAnglesH : sim.totalAnglesV;
 }
 
-// The driver's measured responses of the plane that have all n points, by angle.
-AngleCurves driverAngles(Simulation& sim, const Element& d, Plane plane)
+// One driver's curves of a plane, found once per sum. Both lists go by position in the plane's
+// label list, with null where the store has no curve.
+struct DriverCurves {
+    std::vector<ResponseCurve*> measured;
+    std::vector<ResponseCurve*> net;
+    AngleCurves angles; // for interpolation: filled at a finite listening distance only
+};
+
+// The positions of the labels in byte order. A store holds keys that differ only in the label at
+// their end in this order, while the label list itself ascends by number: 0, 15, 100 are stored
+// as 0, 100, 15.
+std::vector<std::size_t> keyOrder(const std::vector<std::string>& labels)
+{
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&labels](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
+    return order;
+}
+
+// The curves under prefix + label for every label, by position in labels; null where there is
+// none. One walk over the keys with the prefix, merged with the labels in their keyOrder, takes
+// the place of a key and a search for each label.
+std::vector<ResponseCurve*> curvesByLabel(ResponseStore& store, const std::string& prefix,
+                                          const std::vector<std::string>& labels,
+                                          const std::vector<std::size_t>& order)
+{
+    std::vector<ResponseCurve*> found(labels.size(), nullptr);
+    auto next = order.begin();
+    store.forPrefix(prefix, [&](const std::string& key, ResponseCurve& curve) {
+        while (next != order.end()) {
+            const int c = key.compare(prefix.size(), std::string::npos, labels[*next]);
+            if (c < 0)
+                return; // a stored angle that is not in the list
+            if (c == 0)
+                found[*next] = &curve;
+            ++next;
+        }
+    });
+    return found;
+}
+
+// Those of a driver's measured responses that have all n points, by angle.
+AngleCurves driverAngles(const std::vector<ResponseCurve*>& measured, const std::vector<double>& degrees,
+                         std::size_t n)
 {
     // Nothing is sorted here: interpolateResponse needs ascending angles, so the order of the
     // label list has to supply them. The result points into the measurement store and holds only
     // while those curves keep their values in place.
     AngleCurves out;
-    for (const std::string& label : totalAngles(sim, plane).labels) {
-        const ResponseCurve* meas = sim.measurementStore.find(keys::measured(d.name, plane, label));
-        if (!meas || meas->values.size() < sim.gridSize())
+    for (std::size_t a = 0; a < measured.size(); ++a) {
+        const ResponseCurve* meas = measured[a];
+        if (!meas || meas->values.size() < n)
             continue;
-        out.angles.push_back(std::strtod(label.c_str(), nullptr));
+        out.angles.push_back(degrees[a]);
         out.curves.push_back(meas->values.data());
     }
     return out;
@@ -152,34 +197,60 @@
     }
 }
 
-// Goes angle by angle in three passes over the drivers: find the measurements, fetch the net
-// curves, then multiply and add. The first two leave their finds in measCurve and netCurve for the
-// third, so these pointers are working values that change with the angle.
+// Finds the curves of all angles first, because this runs on every recalculation and a search for
+// each driver and angle would cost a key string every time. Then goes angle by angle in three
+// passes over the drivers: check the measurements, prepare the net curves, then multiply and add.
+// The first two leave their curves in measCurve and netCurve for the third, so these pointers are
+// working values that change with the angle.
 void sumResponses(Simulation& sim, Plane plane)
 {
     const std::size_t n = sim.gridSize();
     const std::vector<Element*>& drivers = sim.solver.solverDrivers;
     const double distance = sim.netlist.listeningDistance;
-    // At a finite distance each driver sees the listener under its own angle: its responses at
-    // every measured angle, and the one interpolated for the driver in hand.
-    std::vector<AngleCurves> measuredAngles;
-    std::vector<Complex> seen;
     const std::vector<std::string>& labels = totalAngles(sim, plane).labels;
+    std::vector<double> degrees;
+    degrees.reserve(labels.size());
+    for (const std::string& label : labels)
+        degrees.push_back(std::strtod(label.c_str(), nullptr));
+
+    // An empty label gives the part of the key that all angles share. The pointers hold for the
+    // whole call: the loop below may add curves to the result store, which leaves the others in
+    // place, and it removes none.
+    const std::string noLabel;
+    const std::vector<std::size_t> order = keyOrder(labels);
+    std::vector<DriverCurves> curves(drivers.size()); // in the order of drivers
+    for (std::size_t k = 0; k < drivers.size(); ++k) {
+        const std::string& name = drivers[k]->name;
+        DriverCurves& own = curves[k];
+        own.measured = curvesByLabel(sim.measurementStore, keys::measured(name, plane, noLabel), labels, order);
+        own.net = curvesByLabel(sim.resultStore, keys::netResponse(name, plane, noLabel), labels, order);
+        // At a finite distance each driver sees the listener under its own angle, so it needs its
+        // responses at every measured angle.
+        if (distance > 0.0)
+            own.angles = driverAngles(own.measured, degrees, n);
+    }
+    const std::vector<ResponseCurve*> totals =
+        curvesByLabel(sim.resultStore, keys::total(plane, noLabel), labels, order);
+    // The response interpolated for the driver in hand.
+    std::vector<Complex> seen(distance > 0.0 ? n : 0);
     for (std::size_t a = 0; a < labels.size(); ++a) {
         const std::string& label = labels[a];
         bool complete = true;
-        for (Element* d : drivers) {
-            ResponseCurve* meas = sim.measurementStore.find(keys::measured(d->name, plane, label));
+        for (std::size_t k = 0; k < drivers.size(); ++k) {
+            ResponseCurve* meas = curves[k].measured[a];
             if (!meas || meas->values.size() < n) {
                 complete = false;
                 break;
             }
-            d->measCurve = meas;
+            drivers[k]->measCurve = meas;
         }
         if (!complete)
             continue; // a driver lacks this angle: its total keeps what it held
-        for (Element* d : drivers) {
-            ResponseCurve& net = sim.resultStore.curve(keys::netResponse(d->name, plane, label));
+        for (std::size_t k = 0; k < drivers.size(); ++k) {
+            Element* d = drivers[k];
+            // Only a curve that was missing at the start of the call needs its full key.
+            ResponseCurve* known = curves[k].net[a];
+            ResponseCurve& net = known ? *known : sim.resultStore.curve(keys::netResponse(d->name, plane, label));
             if (net.kind == CurveKind::None)
                 net.kind = plane == Plane::H ? CurveKind::NetH : CurveKind::NetV;
             net.values.resize(n);
@@ -187,13 +258,13 @@
             net.plane = plane;
             d->netCurve = &net;
         }
-        ResponseCurve& total = sim.resultStore.curve(keys::total(plane, label));
+        ResponseCurve& total = totals[a] ? *totals[a] : sim.resultStore.curve(keys::total(plane, label));
         total.kind = plane == Plane::H ? CurveKind::TotalH : CurveKind::TotalV;
         // The driver loop adds to the total, so it has to start from zero at each angle.
         total.values.assign(n, Complex());
         total.valid = false;
 
-        const double angle = std::strtod(label.c_str(), nullptr);
+        const double angle = degrees[a];
         for (std::size_t k = 0; k < drivers.size(); ++k) {
             Element* d = drivers[k];
             // A missing or short gain curve is passed as null: the driver's net response becomes
@@ -212,16 +283,9 @@
             // label serves directly. At a finite distance the driver sees another angle and needs
             // interpolation.
             if (distance > 0.0) {
-                // Filled once per call, at the first driver that needs it, and in the order of
-                // drivers so that index k fits both lists. This angle passed the completeness
-                // check, so each driver has at least one curve and interpolateResponse does
-                // overwrite what the previous driver left in seen.
-                if (measuredAngles.empty()) {
-                    for (Element* e : drivers)
-                        measuredAngles.push_back(driverAngles(sim, *e, plane));
-                    seen.resize(n);
-                }
-                interpolateResponse(measuredAngles[k], f.angle, seen.data(), n);
+                // This angle passed the completeness check, so each driver has at least one curve
+                // and interpolateResponse does overwrite what the previous driver left in seen.
+                interpolateResponse(curves[k].angles, f.angle, seen.data(), n);
                 measured = seen.data();
             }
             // Gives each angle, plane and driver its own slot. With 3 drivers, a = 2 and k = 1,
